When `scenes.json` or `settings.json` no longer parses, "init" answers with null for it, and the next "save" replaces the file. Whatever the user could still have recovered is then gone, and there is no older state to go back to. A few earlier versions of both files should be kept beside them, spaced out in time, and "init" should answer with the newest one that parses when the file itself does not. A damaged file should be set aside before a save replaces it. A missing file is still answered as null, and trouble with these copies must not make a save fail.

The page's lasting state is two files in `dataDir`, `scenes.json` and `settings.json`. In `reqInit` the local lambda `parsed` turns the text of each into a `Json` and answers a default `Json`, which is null, when the text does not parse. That keeps one bad file from failing the whole "init", which is right. However, the page cannot tell a damaged file from one that was never written.

The loss happens one step later. `reqSave` hands the new text straight to `writeFileAtomic` and never looks at what it replaces. A page that got null for its scenes probably starts from an empty set and saves that soon afterwards. From then on the damaged text, which may have needed only one bracket, is gone, and nothing older exists on disk.

`writeFileAtomic` already guards against a half-written file, because it writes a temporary file and renames it over the old one. It cannot help when the file is spoiled after it was written, for example by a hand edit, a sync tool or a failing disk. The missing piece is therefore history, not a safer write.

I want the save path to keep the history and the "init" path to use it. Before a save replaces a state file, `keepPreviousState` reads the current text. If it parses, it is a candidate for an earlier version. If it does not, it is copied to the same path with `.damaged` appended, and the earlier versions are left as they are, so damaged text never pushes out a good version.

Reading is the mirror of this. `readState` returns the file's own value when it parses, and otherwise tries versions 1 to 3, newest first. Suppose `scenes.json` holds `{"list":[1` and `scenes.json.1` holds `{"list":[]}`. Today the reply carries null under "scenes", and the following save erases the broken text. With the new code the reply carries the object with the empty list, and the following save first puts `{"list":[1` into `scenes.json.damaged`.

The simplest scheme would copy the file on every save. I decide against it because the UI may well save after each small change, so three versions could all come from the same few seconds. It would also add another flushed write to every save on the UI thread. So a version is added only when the newest one is at least ten minutes old, or when there is none yet.

Take saves of A at 10:00, B at 10:05, C at 10:08 and D at 10:20, starting with no file. The save of A finds nothing to keep. The save of B stores A as version 1. The save of C finds that version three minutes old and adds nothing. The save of D finds it fifteen minutes old, moves A to version 2 and stores C as version 1. The price of the spacing is that damage right after 10:08 brings back A and not B, which I accept, since today it brings back nothing.

Two details of the spacing need care. The age comes from the file's modification time, so a clock that is set back could give a negative age and block new versions for a long time. `stateVersionDue` treats a negative age as due. An unchanged state that is saved again and again should not fill all three places with the same text either, so a text equal to version 1 is not added.

The order of the renames matters as well. If the older versions moved up before the new one was safely written, a full disk would shift them at each save until the last good one fell off the end. So the new text goes to `.next` first, through `writeFileAtomic`, and the others move only once that succeeds. A rename whose source does not exist just sets the `error_code`, which is harmless while the history is still short. Only the result of the last rename is checked.

A missing file stays a separate case. Somebody who deletes `settings.json` most likely wants the defaults back, and bringing an old version up at that point would be a surprise. `readState` therefore answers null for a path that does not exist, as today, even when versions lie beside it. An empty file that does exist is different: it does not parse, so it falls back to the versions. On a save there is no text in it worth setting aside, so `keepPreviousState` returns early.

Failures of the copies must stay out of the page's answer. `saveState` returns only what `writeFileAtomic` says about the state file itself, so the "ok" of a "save" keeps its meaning. Trouble with a version or with the damaged copy goes to the log. Use of an earlier version is logged too, with its number, because the page is not told and someone who wonders about slightly old scenes needs a trace. I could add a key to the "init" reply for this, but the page would have to learn it first, so I leave the reply's keys as they are.

One cost remains on every save, which is reading and parsing the current file. It is needed to recognise damage whether or not a version is due. For a file of this kind it should be small next to the flush that the save does anyway. "init" itself writes nothing: it leaves the damaged file in place, and a second "init" before any save gives the same answer.

The new functions go into the unnamed namespace as free functions that take a path. They need no state of the shell, since the modification time already remembers when the last version was made, so the class does not change. `stateFilePath` now builds the path for both `reqInit` and `reqSave`, so the two cannot drift apart. The lambda `parsed` has no other use in these lines and goes. Its explanation about a damaged file moves to `readState`.

Tests should pin down the outcomes on disk and in the reply. Two saves leave the first state in version 1, and a third save right after leaves that version alone. Setting version 1's modification time eleven minutes back makes the next save move it to version 2. A damaged file with a good version is answered with that version, one without any version with null, and a deleted file with null even beside versions. After a save over a damaged file, `.damaged` holds the old bytes, and a directory placed at that path still leaves the save answered with true.

@@ -5,6 +5,9 @@
  * in deliver. Engine lines are posted to the same loop by the reader thread and held until "init"
  * sets uiReady_, which reqInit then follows with the held lines. destroy sets destroyed_ first,
  * and from then on page messages are ignored.
+ *
+ * The page's state is kept in scenes.json and settings.json. "save" keeps a few earlier versions
+ * beside each, and "init" falls back on them when the file itself no longer parses.
  */
 #include "shell/shell.h"
 
@@ -19,6 +22,7 @@
 #include "shell/hotkeys.h"
 #include "shell/ui_host.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +35,12 @@
 constexpr const char* kNoStreamKey = "أدخل مفتاح البث من الإعدادات أولًا.";
 constexpr const char* kBadServer = "عنوان الخادم يجب أن يبدأ بـ rtmp://";
 constexpr const char* kBadStreamKey = "مفتاح البث غير صالح: لا يقبل المسافات ولا الرموز / ? #";
+
+// How many earlier versions of a state file are kept, and how old the newest of them must be
+// before a save adds another. Without the age, a few quick saves would fill all the places with
+// states only seconds apart.
+constexpr int kStateVersions = 3;
+constexpr std::chrono::minutes kStateVersionAge{10};
 
 // A string shorter than the prefix compares unequal, and position 0 is valid even in an empty
 // string, so no length check is needed.
@@ -48,6 +58,91 @@
 }
 
 Json okReply(bool ok) { return Json::object().set("ok", ok); }
+
+// The value of a whole text, or nullopt when it does not parse. The text "null" parses.
+std::optional<Json> parsedText(const std::string& text) {
+    bool ok = false;
+    Json value = Json::parse(text, &ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+std::string stateFilePath(const std::string& dataDir, const std::string& name) {
+    return dataDir + "/" + name + ".json";
+}
+
+// Version 1 is the newest: "scenes.json.1", then "scenes.json.2" and so on.
+std::string stateVersionPath(const std::string& path, int version) { return path + "." + std::to_string(version); }
+
+// The state in the file, or in its newest earlier version that parses when the file does not.
+// Null when there is none, so a damaged file does not fail the whole "init". Writes nothing.
+Json readState(const std::string& path) {
+    // A missing file is no damage: whoever deleted it wants to start afresh, so the earlier
+    // versions are not looked at.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return Json();
+    if (auto current = parsedText(readWholeFile(path))) return std::move(*current);
+    for (int version = 1; version <= kStateVersions; ++version) {
+        if (auto earlier = parsedText(readWholeFile(stateVersionPath(path, version)))) {
+            logLine("shell: %s does not parse, earlier version %d used", path.c_str(), version);
+            return std::move(*earlier);
+        }
+    }
+    logLine("shell: %s does not parse and has no earlier version that does", path.c_str());
+    return Json();
+}
+
+// Whether the newest earlier version is old enough for another, or there is none yet.
+bool stateVersionDue(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(stateVersionPath(path, 1), ec);
+    if (ec) return true;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // A negative age means that the clock was set back; waiting for it to catch up could take
+    // very long.
+    return age < std::chrono::minutes(0) || age >= kStateVersionAge;
+}
+
+// Makes text version 1 and moves the others up by one; the oldest goes.
+void addStateVersion(const std::string& path, const std::string& text) {
+    const std::string newest = stateVersionPath(path, 1);
+    // The same state saved again and again must not push the different ones out.
+    if (!stateVersionDue(path) || readWholeFile(newest) == text) return;
+    // Written in full before anything moves: on a full disk the versions stay where they are
+    // instead of being shifted out one save after another.
+    const std::string incoming = path + ".next";
+    if (!writeFileAtomic(incoming, text)) {
+        logLine("shell: no earlier version of %s could be written", path.c_str());
+        return;
+    }
+    // A version that does not exist yet fails to move, which is harmless; only the last rename
+    // counts.
+    std::error_code ec;
+    for (int version = kStateVersions; version > 1; --version)
+        std::filesystem::rename(stateVersionPath(path, version - 1), stateVersionPath(path, version), ec);
+    std::filesystem::rename(incoming, newest, ec);
+    if (ec) logLine("shell: %s could not be renamed: %s", incoming.c_str(), ec.message().c_str());
+}
+
+// Looks at the file that a save is about to replace. A good one may become an earlier version; a
+// damaged one is set aside for repair by hand and never takes the place of a good version.
+void keepPreviousState(const std::string& path) {
+    const std::string text = readWholeFile(path);
+    if (text.empty()) return;
+    if (parsedText(text)) {
+        addStateVersion(path, text);
+        return;
+    }
+    if (!writeFileAtomic(path + ".damaged", text))
+        logLine("shell: the damaged %s could not be set aside", path.c_str());
+}
+
+// The result is that of the state file alone: the copies are an extra, and their failure is only
+// logged.
+bool saveState(const std::string& path, const Json& data) {
+    keepPreviousState(path);
+    return writeFileAtomic(path, data.dump());
+}
 
 // The names a page may set or delete: the stream keys and the devices' tokens.
 bool isCredentialName(const std::string& name) { return isStreamKeyName(name) || startsWith(name, "device:"); }
@@ -328,13 +423,6 @@
 // between, as the held fatal event and lines are emptied once delivered.
 void Shell::reqInit(const Json& request) {
     uiReady_ = true;
-    // Text that does not parse is answered as a default Json, so a damaged file does not fail the
-    // whole "init".
-    auto parsed = [](const std::string& text) {
-        bool ok = false;
-        Json v = Json::parse(text, &ok);
-        return ok ? v : Json();
-    };
     // The page learns whether a key is there, never the key itself. A stored but empty value
     // counts as no key.
     auto hasKey = [this](const char* name) {
@@ -345,8 +433,9 @@
     Json reply = Json::object();
     reply.set("ok", true);
     reply.set("version", studioVersion());
-    reply.set("scenes", parsed(readWholeFile(f.dataDir + "/scenes.json")));
-    reply.set("settings", parsed(readWholeFile(f.dataDir + "/settings.json")));
+    // Each falls back on its own earlier versions, so the two may come from different times.
+    reply.set("scenes", readState(stateFilePath(f.dataDir, "scenes")));
+    reply.set("settings", readState(stateFilePath(f.dataDir, "settings")));
     reply.set("hasStreamKey", hasKey("stream-key"));
     // "custom" repeats hasStreamKey: both look at the entry "stream-key".
     reply.set("streamKeys", Json::object()
@@ -372,7 +461,7 @@
     // The name becomes part of a path, so it has to be one of the two known files; "../x" is
     // answered with false and nothing is written.
     if (file != "scenes" && file != "settings") return hostReply(r, okReply(false));
-    hostReply(r, okReply(writeFileAtomic(settings_.folders.dataDir + "/" + file + ".json", r.get("data").dump())));
+    hostReply(r, okReply(saveState(stateFilePath(settings_.folders.dataDir, file), r.get("data"))));
 }
 
 void Shell::reqCredSet(const Json& r) {
